The service builds its printer records from two sources: the text of printers.conf and the queue list the CUPS scheduler returns. Both are meant to decide alike, but these tests check only the first, so CupsQueues::FromScheduler could drift without a failure here. Please cover the scheduler source too. The same queues should give the same records from either source, including queues with awkward names and queues selected by their PPD. Scheduler queues with an unusable device URI or a refused driver should be left out, and the rest should keep the scheduler's order.

CupsQueues has two ways to produce stPrinterInfo records. ParsePrintersConf reads the text of printers.conf, and FromScheduler takes a QList of stCupsQueue, which holds just a name and a device URI. The comment on FromScheduler promises that both sources decide alike. The checks here exercise ParsePrintersConf, directly or through TrdDeviceManage::GetPrinterInfo, and none of them calls FromScheduler. That promise is therefore untested in the place where a reader would look for it.

The gap matters because the device manager keeps a queue list read from the scheduler, so it probably prefers that source whenever CUPS answers. If FromScheduler cut a port differently, changed a queue name or ignored the driver match, the printer list would change depending on whether the scheduler was reachable. All the present assertions would still hold, since none of them looks at records that came from FromScheduler.

The most direct way to pin the promise down is to compare the two results. I take the records that a test has already obtained from the parser, reduce each one to strPrinterName and strDeviceURI, and pass those through FromScheduler. The result has to match the starting records in every field. The reduction is important: the connection type, the port and the model are not carried over, so FromScheduler has to derive them again and cannot pass by echoing its input.

The alternative is to repeat the literal expectations for each queue in a second set of tests. That would duplicate the list of ports and names, and the two copies could drift apart, which is the very problem I want to catch. A comparison also covers any queue added later to the configuration text of those tests. The comparison checks the sizes first, so a missing record stops it before any element is indexed, and it traces the queue name, so a failure says which printer differs.

In the test of URI kinds and ports, the parser runs without a DriverMatch and every enType is empty. The header does not say whether FromScheduler accepts an empty match, so I do not want to assert that. I pass a match that returns true and leaves strModel untouched, which should also leave enType empty. That keeps the comparison honest about the model field without relying on behaviour that nobody has promised.

The test with hostile names is worth comparing as well. The parser yields "q>1" for its first queue and "-dash" for its third, and the scheduler would supply such names as plain values. A queue named "q>1" must come back as "q>1", with its model equal to the one that the match stores. For that I use a match that hands out list[0].enType, because the expected model is then taken from the parsed records and not written a second time.

Comparing good records cannot show that bad ones are dropped, since the parser has already removed them. A separate test therefore gives FromScheduler six queues by hand: Zulu, Ipp, NoScheme, NoUri, Other and Alpha. Ipp has an ipp URI, NoScheme has "socket:host" without the slashes, NoUri has an empty string, and Other has a usable URI but is refused by the match. Only Zulu and Alpha should remain, so the size is 2.

The names Zulu and Alpha are chosen so that the scheduler's order is not alphabetical order. If FromScheduler sorted its result, Alpha would come first and the check on list[0] would fail. The match stores "Model of " followed by the queue name even when it refuses the queue, so Alpha must get "Model of Alpha" and not the text left by Other just before it. Zulu's URI also has to give CONNECT_USB and a strPort of "Maker/Model?serial=1", which is the part after the scheme. Nothing in the present tests asks for any of these results from FromScheduler.

The last comparison belongs in the test that reads queues from a server root. There GetPrinterInfo(true) returns one record and GetPrinterInfo(false) returns three. I feed those three queues to FromScheduler with TrdDeviceManage::CheckDriverMatch as the match, and expect exactly the records in listChecked. This uses the real PPD lookup under the temporary root, so it covers the claim that the model comes from the PPD for both sources. I assume that GetPrinterInfo(true) goes through the same match; the comparison is valid either way, because the outcome should be the same.

None of this needs a running scheduler, because FromScheduler takes its queues as an argument. I leave nameless queues out, since its comment promises only a usable device URI and says nothing about names. The existing assertions stay as they are, and stCupsQueue already arrives through the header that declares FromScheduler, so no new include is needed. The comment at the top of the file should mention the second source and the two helpers, so that a reader knows what the comparisons are for.

@@ -4,7 +4,8 @@
  * text. TrdDeviceManage and UtilCfgFiles read queues from a server root, write the printer list
  * file and prune status files. Parse and ModelOf feed in-memory text to the parsers through a
  * read-only QBuffer. CupsRoot points CUPS_SERVERROOT at a temporary directory for as long as it
- * lives.
+ * lives. FromScheduler builds the same entries from the queues the scheduler lists; AsQueues and
+ * ExpectSameRecords hold its result against what the parser makes of printers.conf.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     QBuffer buffer(&ba);
     buffer.open(QIODevice::ReadOnly);
     return CupsQueues::ParsePpdModelName(buffer, strModel);
+}
+
+// The records as the scheduler would list them: name and device URI only, so that everything
+// else has to be worked out again.
+QList<stCupsQueue> AsQueues(const QList<stPrinterInfo> &listInfo)
+{
+    QList<stCupsQueue> listQueue;
+    for (const stPrinterInfo &info : listInfo)
+        listQueue.append(stCupsQueue{info.strPrinterName, info.strDeviceURI});
+    return listQueue;
+}
+
+void ExpectSameRecords(const QList<stPrinterInfo> &listGot, const QList<stPrinterInfo> &listWant)
+{
+    ASSERT_EQ(listGot.size(), listWant.size());
+    for (int i = 0; i < listWant.size(); ++i) {
+        SCOPED_TRACE(listWant[i].strPrinterName.toStdString());
+        EXPECT_EQ(listGot[i].strPrinterName, listWant[i].strPrinterName);
+        EXPECT_EQ(listGot[i].enType, listWant[i].enType);
+        EXPECT_EQ(listGot[i].iConnectType, listWant[i].iConnectType);
+        EXPECT_EQ(listGot[i].strPort, listWant[i].strPort);
+        EXPECT_EQ(listGot[i].strDeviceURI, listWant[i].strDeviceURI);
+    }
 }
 
 // CUPS_SERVERROOT pointing at a private directory for the duration of a test.
@@ -94,6 +118,10 @@
     // With no DriverMatch given, no entry gets a model type.
     for (const stPrinterInfo &info : list)
         EXPECT_TRUE(info.enType.isEmpty());
+    // The scheduler's list of these queues gives the same kinds, ports and URIs. The match takes
+    // every queue and names no model.
+    const CupsQueues::DriverMatch matchAny = [](const QString &, QString &) { return true; };
+    ExpectSameRecords(CupsQueues::FromScheduler(AsQueues(list), matchAny), list);
 }
 
 TEST(PrintersConf, HostileNamesAreTakenVerbatimAndDriverMatchDecides)
@@ -118,6 +146,34 @@
     EXPECT_EQ(list[1].strPrinterName, "$(touch x);a|b`c`");
     EXPECT_EQ(list[2].strPrinterName, "-dash");
     EXPECT_EQ(list[2].enType, "OSTREL VX1310");
+    // The scheduler's names are taken verbatim too.
+    const CupsQueues::DriverMatch matchSame = [&list](const QString &, QString &strModel) {
+        strModel = list[0].enType;
+        return true;
+    };
+    ExpectSameRecords(CupsQueues::FromScheduler(AsQueues(list), matchSame), list);
+}
+
+TEST(SchedulerQueues, UnusableUrisAndRefusedDriversAreDroppedInOrder)
+{
+    // Ipp, NoScheme and NoUri have no usable URI, and the match refuses Other. The two that stay
+    // keep the scheduler's order, which is not the alphabetical one.
+    const QString strUri = "usb://Maker/Model?serial=1";
+    const QList<stCupsQueue> listQueue = {{"Zulu", strUri}, {"Ipp", "ipp://host/printers/x"},
+                                          {"NoScheme", "socket:host"}, {"NoUri", ""},
+                                          {"Other", strUri}, {"Alpha", strUri}};
+    const QList<stPrinterInfo> list =
+        CupsQueues::FromScheduler(listQueue, [](const QString &strQueue, QString &strModel) {
+            strModel = "Model of " + strQueue;
+            return strQueue != "Other";
+        });
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].strPrinterName, "Zulu");
+    EXPECT_EQ(list[0].enType, "Model of Zulu");
+    EXPECT_EQ(list[0].iConnectType, CONNECT_USB);
+    EXPECT_EQ(list[0].strPort, "Maker/Model?serial=1");
+    EXPECT_EQ(list[1].strPrinterName, "Alpha");
+    EXPECT_EQ(list[1].enType, "Model of Alpha");
 }
 
 TEST(PrintersConf, MalformedAndOversizedInputNeverCrashes)
@@ -170,6 +226,9 @@
     ASSERT_EQ(listChecked.size(), 1);
     EXPECT_EQ(listChecked[0].enType, "OSTREL VX3310 Pro");
     EXPECT_EQ(TrdDeviceManage::GetPrinterInfo(false).size(), 3);
+    // The same three queues from the scheduler, matched against the same PPDs, leave the same one.
+    const QList<stCupsQueue> listQueue = AsQueues(TrdDeviceManage::GetPrinterInfo(false));
+    ExpectSameRecords(CupsQueues::FromScheduler(listQueue, TrdDeviceManage::CheckDriverMatch), listChecked);
 }
 
 TEST(DeviceManagerFiles, PrinterListFileContentAndMode)
